Adding one pattern spectrum to another goes cell by cell, so a size with a wide range of supports makes the destination enlarge the same row again and again, about once every 32 supports. If memory runs out on the way, that size is left half merged in the destination.

Please make psp_addpsp enlarge the support range of each destination row at most once per merge. Each size should be merged completely or, if memory for it runs out, not at all, with -1 and the error flag as today. Merged counts, totals, limits and reported row ranges must stay as they are.

psp_addpsp walks the source rows and hands every non-zero counter to psp_incfrq as if it were a fresh, unrelated count. The destination therefore learns about the supports of a row one at a time, although the source row already knows its full range. Everything that is awkward about merging follows from this.

The cost sits in grow_window. When a support lies above the window of a row, the present code sets the new upper end to the support itself only if it is more than 31 past row->max, and otherwise to row->max + 32. A densely filled source row never jumps that far, so its window advances by 32 supports at a time. Each advance computes a new len for the whole window and asks for an array of that length, probably through tv_realloc. For a wide row, the total copying can then grow with the square of its width.

Take a source row of size 3 with non-zero counters for all supports from 100 to 1099, an empty destination, a minimum support of 0 and no maximum. The first cell gives a window of 68 to 132, because 100 - 32 is 68, which is greater than 31. Support 133 extends the window to 164, support 165 to 196, and so on, until the upper end reaches 1124. That is 32 calls of grow_window for a single row.

The second problem is failure. If one of those enlargements fails, psp_addpsp returns dst->err at once, and the cells merged before that point stay in the row. In the example, a failure at support 133 leaves supports 100 to 132 merged and the other 967 missing. The totals still agree with the counters, but the row holds a fragment of the source row that no caller can make sense of.

The merge should therefore find the range of supports it needs in a row, make room for that range once, and only then add the counters. Once the room exists, adding a counter cannot fail, so a row is either untouched or fully merged. Rows finished before a failure stay merged, which is also what happens today.

To get there, I let grow_window and resize take a range lo to hi instead of a single support. An alternative is to leave them alone and call resize twice, first for the lowest and then for the highest support. That needs two enlargements for a fresh wide row, and a failure of the second call leaves an enlarged window behind. Another alternative is to grow windows by a fraction of their length, but this would change the behaviour of single counts too and would not cure the half-merged row.

With a range, the cases in grow_window become simpler. A row without counters gets lo - 32 to hi + 32. An existing row treats its two ends independently: an end that already covers its side stays, and an end that has to move goes to the requested support if that is more than 31 away, and otherwise moves by 32. After that, a lower end at most 31 above the minimum support is set to the minimum support. If lo and hi are the same support, this gives exactly the windows of the present code, so single counts are not affected.

Row 0 keeps its special rule of covering exactly what is needed. I can fold its fresh and its existing case into one, because a row without counters has INT_MAX as its lowest and INT_MIN as its highest support. Neither value wins a comparison against a real support, since the limits never exceed INT_MAX - 1. A source row 0 with the single support 50 gives a fresh destination row the window 50 to 50, before and after.

With the new rules, the example row asks for 100 to 1099 in one go and gets a window of 68 to 1131 from one call of grow_window. The upper end differs from the present 1124, but psp_rowmax reports the largest used support, which is 1099 either way. An existing window of 200 to 264 that has to take in 100 to 400 becomes 100 to 400 in one step, which shows that both ends can move together.

The lower end deserves more care, because psp_rowmin hands it to callers. Today it is settled by the first non-zero cell that passes the destination's limits, since all later supports of the row are larger. The range must therefore start at that same cell and not at the lowest support of the source window, which may lie 32 below it. For this reason I narrow the range to non-zero counters at both ends, after restricting it to the supports that dst counts. Doing so also stops zero cells from making row 0 wider than necessary.

The limits need attention because count is what rejects cells outside them at present. If the merge no longer goes through count, it has to apply dst's limits itself. The sizes run from the larger of the two minimum sizes to the smaller of src->cur and dst->maxsize, and the supports start from dst->minsupp and dst->maxsupp. Stopping at src->cur instead of src->max loses nothing, because src->cur is the largest size ever counted. A source row with no non-zero counter inside the limits is skipped before any room is made for it.

I do not want a second copy of the bookkeeping for sigcnt, the row sum and the total. The part of count that follows resize therefore becomes its own function, tally, which assumes that the cell is covered. count keeps the limit check, the call of resize and the error flag, and then calls tally; psp_addpsp calls tally directly for each non-zero counter. Sums modulo 2^64, including a counter that wraps to zero, are thus handled the same way on both paths.

Adding a spectrum to itself also has to keep working. All non-zero cells of the source are then already covered, so resize returns 0 without moving anything, and the row pointer taken before it stays valid. Each counter is read into f before tally changes it, so every count is doubled once. The callers that merge spectra, such as the one in fpgpsp.cpp that turns a negative result into TV_NOMEM, need no change, because a failure still sets the flag and returns -1.

Tests should merge a wide, dense row into an empty spectrum and into one whose window lies in the middle of the range, and compare every cell, the signature count, the total and psp_rowmin with a merge made by single psp_incfrq calls. A destination with narrower limits on both sides, a row 0 and a self-merge belong there too. A sweep with tv_alloc_failat should check that each size in the destination holds either its old counters or the complete sums, and that tv_alloc_live shows no leaked block. tv_alloc_requests can confirm that the number of requests no longer depends on the width of a row.

@@ -27,31 +27,29 @@
   return 0;
 }
 
-/* Grow the support window of a row so that it covers supp.  The window
+/* Grow the support window of a row so that it covers lo .. hi.  The window
    grows in steps of at least 32 supports and starts either at the minimum
    support or more than 31 above it; a fresh row 0 (the empty set, whose
-   support is the same for the whole spectrum) covers exactly one support. */
-int grow_window(PatternSpectrum *psp, int size, int supp)
+   support is the same for the whole spectrum) covers exactly lo .. hi. */
+int grow_window(PatternSpectrum *psp, int size, int lo, int hi)
 {
   SpectrumRow *row = psp->rows + size;
-  long long m = psp->minsupp, s = supp, g, h;
-  if (!row->frqs) {                      /* a row without counters */
-    if (size == 0) g = h = s;
-    else { g = (s - 32 > m + 31) ? s - 32 : m; h = s + 32; }
+  long long m = psp->minsupp, g = lo, h = hi;
+  if (size == 0) {                       /* row 0: exactly what is needed */
+    if (row->min < g) g = row->min;      /* (the INT_MAX and INT_MIN of a */
+    if (row->max > h) h = row->max;      /* fresh row change nothing) */
   }
-  else if (size == 0) {                  /* row 0 asked for a second support: */
-    g = (s < row->min) ? s : row->min;   /* cover exactly what is needed */
-    h = (s > row->max) ? s : row->max;
+  else if (!row->frqs) {                 /* a row without counters */
+    g -= 32;
+    h += 32;
   }
-  else if (s > row->max) {               /* grow upward */
-    g = (row->min > m + 31) ? row->min : m;
-    h = (s - row->max > 31) ? s : (long long)row->max + 32;
+  else {                                 /* move each end only if it must */
+    if (g >= row->min)            g = row->min;
+    else if (row->min - g <= 31)  g = (long long)row->min - 32;
+    if (h <= row->max)            h = row->max;
+    else if (h - row->max <= 31)  h = (long long)row->max + 32;
   }
-  else {                                 /* grow downward */
-    long long c = (row->min - s > 31) ? s : (long long)row->min - 32;
-    g = (c > m + 31) ? c : m;
-    h = row->max;
-  }
+  if (size > 0 && g <= m + 31) g = m;
   if (h > psp->maxsupp) h = psp->maxsupp;
   size_t len = (size_t)(h - g + 1);
   uint64_t *frqs = static_cast<uint64_t*>(
@@ -72,22 +70,20 @@
   return 0;
 }
 
-/* Make room for the cell (size, supp): 0, or -1 if memory runs out. */
-int resize(PatternSpectrum *psp, int size, int supp)
+/* Make room for the cells (size, lo) .. (size, hi), growing the window of
+   the row at most once: 0, or -1 if memory runs out (no counter changes). */
+int resize(PatternSpectrum *psp, int size, int lo, int hi)
 {
   if (size > psp->max && grow_rows(psp, size) < 0) return -1;
   const SpectrumRow *row = psp->rows + size;
-  if (supp >= row->min && supp <= row->max) return 0;
-  return grow_window(psp, size, supp);
+  if (lo >= row->min && hi <= row->max) return 0;
+  return grow_window(psp, size, lo, hi);
 }
 
-/* Set (add = 0) or increase (add = 1) the counter of a cell. */
-int count(PatternSpectrum *psp, int size, int supp, uint64_t frq, int add)
+/* Set (add = 0) or increase (add = 1) the counter of a cell that resize
+   has made room for, and keep the totals in step.  Cannot fail. */
+void tally(PatternSpectrum *psp, int size, int supp, uint64_t frq, int add)
 {
-  if (size < psp->minsize || size > psp->maxsize
-  ||  supp < psp->minsupp || supp > psp->maxsupp)
-    return 0;
-  if (resize(psp, size, supp) < 0) return psp->err = -1;
   SpectrumRow *row = psp->rows + size;
   if (size > psp->cur) psp->cur = size;
   if (supp > row->cur) row->cur = supp;
@@ -99,7 +95,30 @@
   *c = now;
   row->sum   += now - old;               /* modulo 2^64, also for a decrease */
   psp->total += now - old;
+}
+
+/* Set or increase (see tally) the counter of any cell: 0, also for a cell
+   outside the limits, which is ignored, or -1 if memory runs out. */
+int count(PatternSpectrum *psp, int size, int supp, uint64_t frq, int add)
+{
+  if (size < psp->minsize || size > psp->maxsize
+  ||  supp < psp->minsupp || supp > psp->maxsupp)
+    return 0;
+  if (resize(psp, size, supp, supp) < 0) return psp->err = -1;
+  tally(psp, size, supp, frq, add);
   return 0;
+}
+
+/* Narrow the supports lo .. hi so that they start and end at a non-zero
+   counter of the row: 1, or 0 if there is no such counter in the range. */
+int trim(const SpectrumRow *row, int *lo, int *hi)
+{
+  if (!row->frqs) return 0;
+  if (*lo < row->min) *lo = row->min;
+  if (*hi > row->cur) *hi = row->cur;
+  while (*lo <= *hi && row->frqs[*lo - row->min] == 0) ++*lo;
+  while (*hi >  *lo && row->frqs[*hi - row->min] == 0) --*hi;
+  return *lo <= *hi;
 }
 
 }  // namespace
@@ -160,12 +179,18 @@
 int psp_addpsp(PatternSpectrum *dst, const PatternSpectrum *src)
 {
   if (!src->rows) return dst->err;
-  for (int z = (src->minsize > 0) ? src->minsize : 0; z <= src->max; z++) {
+  /* only sizes and supports within the limits of dst are merged */
+  int zmin = (src->minsize > dst->minsize) ? src->minsize : dst->minsize;
+  int zmax = (src->cur     < dst->maxsize) ? src->cur     : dst->maxsize;
+  for (int z = zmin; z <= zmax; z++) {
     const SpectrumRow *row = src->rows + z;
-    if (!row->frqs) continue;
-    for (long long s = row->min; s <= row->max; s++) {
+    int lo = dst->minsupp, hi = dst->maxsupp;
+    if (!trim(row, &lo, &hi)) continue;
+    /* room for the whole row first: it is merged completely or not at all */
+    if (resize(dst, z, lo, hi) < 0) return dst->err = -1;
+    for (int s = lo; s <= hi; s++) {
       uint64_t f = row->frqs[s - row->min];
-      if (f && psp_incfrq(dst, z, (int)s, f) < 0) return dst->err;
+      if (f) tally(dst, z, s, f, 1);
     }
   }
   return dst->err;
